Tests that compare lists of files or paths spell out too much machinery. The folder listing check and the helper that reads folder names each carry their own sort, and the definition archive test turns names into paths in two separate loops. Remove that repetition so the expected lists are easy to read against the results, with every check as strict as it is now.

Two pieces of list handling are written twice here. `names` collects the file names of a folder and sorts them before returning, because a directory iterator gives no fixed order. The listing test does the same to the result of `AppUtil::getFiles`: it stores it in a mutable `listed`, sorts that in place and only then compares. In the archive test, one loop passes each name through `resources.profile` to create a file, and a second loop passes names through the same call to fill `expected`. The reader has to follow that assembly before reaching the order that the test is about.

For the sorting, I add a small function, `sorted`, that takes a list by value and returns it in order. `names` ends with it, and the listing check applies it directly to the call, so the mutable variable goes away. Calling `names` in the listing test instead would be shorter still, but it would be wrong: `names` reads the folder itself and returns bare file names, so the test would no longer exercise `AppUtil::getFiles` or its full paths. The note that a directory iterator has no fixed order moves to `sorted`, while the remarks about dot files and a missing folder stay with `names`.

For the archives, the repeated step is the conversion from name to path, so a lambda inside that test is enough. It takes the names by value, replaces each with `resources.profile(name)` and keeps their order. It stays local because it depends on the `resources` object of this test. I deliberately do not use `sorted` on the archive result: the grouping by extension and the order within a group are exactly what the test pins down, and sorting would hide a mistake there.

Take a folder holding `a.prf` and `sub`. If `AppUtil::getFiles` returns the path of `sub` first, the present code reorders `listed` so that `a.prf` leads, and the comparison passes; `sorted` gives the same two paths in the same order. An extra entry still makes the lists differ in length and fails. In the archive test, the expected names begin with `Z.q3k`, `b.q3k` and `a.key`, and the lambda produces the same paths in that sequence as the second loop does today. `a.txt` and `c.KEY` are still created and still absent from the expected list, so an archive search that picked them up would still fail.

The inputs, expected values and test names stay as they are. The one visible difference is in a failure message, where the compared expression reads as a call instead of `listed` or `expected`. No new test is needed, since the existing comparisons already cover both helpers. The lambda's parameter is a vector of strings, so a braced list of literals converts directly, and the parentheses of the call keep its commas from splitting the arguments of `EXPECT_EQ`.

@@ -29,15 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// Sorted because a directory iterator gives no fixed order. Names that start with a dot are
-// included, which the device info files need; a missing folder throws.
+// For lists of folder entries, which a directory iterator gives in no fixed order. A list whose
+// order is itself under test must be compared without it.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The sorted names of a folder's entries. Names that start with a dot are included, which the
+// device info files need; a missing folder throws.
 std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> list;
     for (const auto& e : fs::directory_iterator(folder)) {
         list.push_back(e.path().filename().string());
     }
-    std::sort(list.begin(), list.end());
-    return list;
+    return sorted(list);
 }
 
 // Read in binary so that line ends are compared byte for byte. A file that cannot be opened gives
@@ -99,9 +105,8 @@
     const std::string folder = temp.path() + "/files";
     fs::create_directories(folder + "/sub");
     std::ofstream(folder + "/a.prf") << "x";
-    std::vector<std::string> listed = AppUtil::getFiles(folder);  // no final "/"
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{folder + "/a.prf", folder + "/sub"}));
+    EXPECT_EQ(sorted(AppUtil::getFiles(folder)),  // no final "/"
+              (std::vector<std::string>{folder + "/a.prf", folder + "/sub"}));
     EXPECT_TRUE(AppUtil::getFiles(folder + "/missing").empty());
 
     const std::string name = AppUtil::getTempFilePath(folder + "/");
@@ -138,14 +143,19 @@
 TEST(FileHelpers, DefinitionArchivesAmongTheResourcesByKind) {
     platform::TempFolder temp;
     test::FixtureResources resources(temp.path() + "/resources");
-    for (const char* name : {"b.mou", "a.key", "Z.q3k", "b.q3k", "a.mou", "a.txt", "c.KEY"}) {
-        std::ofstream(resources.profile(name)) << "x";
+    // Turns names into their paths among the resources and keeps the order given.
+    const auto paths = [&resources](std::vector<std::string> list) {
+        for (std::string& name : list) {
+            name = resources.profile(name);
+        }
+        return list;
+    };
+    for (const std::string& path :
+         paths({"b.mou", "a.key", "Z.q3k", "b.q3k", "a.mou", "a.txt", "c.KEY"})) {
+        std::ofstream(path) << "x";
     }
-    std::vector<std::string> expected;
-    for (const char* name : {"Z.q3k", "b.q3k", "a.key", "a.mou", "b.mou"}) {
-        expected.push_back(resources.profile(name));
-    }
-    EXPECT_EQ(AppUtil::getApplicationProfilePaths(), expected);
+    EXPECT_EQ(AppUtil::getApplicationProfilePaths(),
+              paths({"Z.q3k", "b.q3k", "a.key", "a.mou", "b.mou"}));
 }
 
 TEST(PresenceCheck, FindsADeviceByLocationOnEitherVendorPage) {
